The rights-objects tests say that the Command1 button fills only SUI2_RightsObjects and leaves RightsObjects untouched. They check this only against a RightsObjects table that has no rows, so a rebuild that wrongly cleared that table would still pass. The test for cmdStart does not look at SUI2_RightsObjects at all. Losing the other list would be silent data loss, so the tests should prove that each button leaves rows already stored in the other table as they were. They should also cover pressing both buttons, Command1 first, in one window.

The window rebuilds two tables with two buttons: Command1 writes SUI2_RightsObjects and cmdStart empties RightsObjects. walksDepthFirst ends with a comment saying that Command1 leaves the other table untouched, and backs it with a check that rows("RightsObjects") is empty. Nothing in that test puts a row into RightsObjects beforehand. The check therefore catches stray rows written to the wrong table, but it cannot tell an untouched table from one that has just been cleared.

oldMenuButtonEmptiesTheTable has the mirror gap. It inserts one row into RightsObjects, clicks cmdStart, and checks that the table is empty and that the success text appears. It never reads SUI2_RightsObjects, so a cmdStart that emptied both tables would pass. This mistake is worth guarding against because the table is chosen by a RightsTable value handed to a shared write routine, and that routine replaces every row of the table it is given.

The remedy is to have a row in the other table before the click and to compare that table's content afterwards. In walksDepthFirst I store id 1, "Old", "mnuOld" in RightsObjects, take the result of rows as a snapshot, and confirm that it has exactly one entry. If Command1 wrongly deleted from both tables, the present check would still see an empty list and pass. The new comparison would set an empty list against the single entry "1|Old|Form|mnuOld|NA" and fail. Stray inserts are still caught, because any additional row also breaks the equality.

For cmdStart I put a row with id 99 into SUI2_RightsObjects, take the snapshot, and require the same list after the click. The number 99 is one that walksDepthFirst already inserts into this table, so it brings in no new assumption about which ids are free. Comparing with a snapshot also avoids assuming that the fresh schema leaves SUI2_RightsObjects empty. The size check in walksDepthFirst does assume that RightsObjects starts empty, but the present isEmpty check already depends on the same thing.

These cases need four direct inserts, two into each table. The two that exist today are the same statement written out twice, apart from the table name and the values. Writing it out four times would bury the point of each test, so I move it into a small helper beside rows. The helper takes the table, the id, the name and the menu name, and it always stores "Form" and "NA", which both present inserts use. Table names are joined into the SQL just as rows does, and they come only from literals in these tests.

I also want one case that presses both buttons in the same window, which neither of these two tests does. With items A and B in the menu, Command1 followed by cmdStart should leave "1|A|Form|kA|NA" and "2|B|Form|kB|NA" in SUI2_RightsObjects and nothing in RightsObjects. This covers a mistake that separate windows cannot show: items walked for the first button being carried into the second button's table. The case also expects two message boxes, one for each click. It calls setItems itself, because the menu control is shared by the whole run and would otherwise keep whatever an earlier test gave it.

An alternative is to leave the present tests alone and put everything into one new test. I prefer to strengthen them, because the comment in walksDepthFirst already makes the claim and its check should support it. The second rebuild in that test also comes before the final comparison, so the stored row has to survive two clicks rather than one. I reword the comment to say so.

No existing expectation is relaxed. The stale row 99 still has to disappear from SUI2_RightsObjects in walksDepthFirst, cmdStart still has to empty RightsObjects, and the success text is still compared. The program itself needs no change: the frmCreateRightsObjects header declares a private rebuild that takes a single table and its objects, which fits the behaviour expected here.

@@ -41,6 +41,15 @@
     return out;
 }
 
+// Stores one row directly, as an earlier rebuild would have left it. It works for both tables, so
+// a test can fill the one that a button must not touch.
+void addRow(const QString& table, int id, const QString& name, const QString& menuName) {
+    db::exec(QStringLiteral("INSERT INTO ") + table +
+                 QStringLiteral(" (ObjectId, ObjectName, ObjectType, MenuName, ObjectLetters) "
+                                "VALUES (?, ?, ?, ?, ?)"),
+             {id, name, QStringLiteral("Form"), menuName, QStringLiteral("NA")});
+}
+
 // Counts an item and all its descendants with no depth limit, unlike the walk under test.
 int countItems(const QList<menu::SmartItem>& items) {
     int n = 0;
@@ -98,10 +107,12 @@
                           item("B", "kB")});
         // A leftover row with a high number shows that a rebuild replaces the table's content: id
         // 99 would survive if rows were only added or overwritten.
-        db::exec("INSERT INTO SUI2_RightsObjects (ObjectId, ObjectName, ObjectType, MenuName, ObjectLetters) "
-                 "VALUES (?, ?, ?, ?, ?)",
-                 {99, QStringLiteral("stale"), QStringLiteral("Form"), QStringLiteral("old"),
-                  QStringLiteral("NA")});
+        addRow("SUI2_RightsObjects", 99, "stale", "old");
+        // The other table holds a row too: an empty one would look the same whether or not this
+        // button had cleared it.
+        addRow("RightsObjects", 1, "Old", "mnuOld");
+        const QStringList otherTable = rows("RightsObjects");
+        QCOMPARE(otherTable.size(), 1);
         testsupport::MsgBoxRecorder box;
         frame::frmCreateRightsObjects w(&m_host);
         click(w, "Command1");
@@ -117,8 +128,8 @@
 
         click(w, "Command1"); // a second rebuild gives the same rows again
         QCOMPARE(rows("SUI2_RightsObjects"), expected);
-        // This button fills only the SUI2 table and leaves the other one untouched.
-        QVERIFY(rows("RightsObjects").isEmpty());
+        // This button fills only the SUI2 table: after two rebuilds the other one still has its row.
+        QCOMPARE(rows("RightsObjects"), otherTable);
     }
 
     void walkStopsAtTheFifthLevel() {
@@ -137,17 +148,32 @@
         QCOMPARE(names, QStringList({"1 L1", "2 L2", "3 L3", "4 L4", "5 L5", "6 Next"}));
     }
 
-    // This button clears its table and adds no rows, but still reports success.
+    // This button clears its table and adds no rows, but still reports success. The SUI2 table
+    // keeps what it held.
     void oldMenuButtonEmptiesTheTable() {
-        db::exec("INSERT INTO RightsObjects (ObjectId, ObjectName, ObjectType, MenuName, ObjectLetters) "
-                 "VALUES (?, ?, ?, ?, ?)",
-                 {1, QStringLiteral("Old"), QStringLiteral("Form"), QStringLiteral("mnuOld"),
-                  QStringLiteral("NA")});
+        addRow("RightsObjects", 1, "Old", "mnuOld");
+        addRow("SUI2_RightsObjects", 99, "kept", "kKept");
+        const QStringList otherTable = rows("SUI2_RightsObjects");
+        QVERIFY(!otherTable.isEmpty());
         testsupport::MsgBoxRecorder box;
         frame::frmCreateRightsObjects w(&m_host);
         click(w, "cmdStart");
         QVERIFY(rows("RightsObjects").isEmpty());
+        QCOMPARE(rows("SUI2_RightsObjects"), otherTable);
         QCOMPARE(box.texts(), QStringList{"All Rights Objects Created Successfully"});
+    }
+
+    // Both buttons in the same window: the items walked for the first one stay in the SUI2 table
+    // and are not carried over into the table that the second one empties.
+    void bothButtonsInOneWindow() {
+        m_menu->setItems({item("A", "kA"), item("B", "kB")});
+        testsupport::MsgBoxRecorder box;
+        frame::frmCreateRightsObjects w(&m_host);
+        click(w, "Command1");
+        click(w, "cmdStart");
+        QCOMPARE(rows("SUI2_RightsObjects"), QStringList({"1|A|Form|kA|NA", "2|B|Form|kB|NA"}));
+        QVERIFY(rows("RightsObjects").isEmpty());
+        QCOMPARE(box.messages().size(), 2);
     }
 
     void theMainWindowsMenu() {
